The salesperson tests check a save or a deletion only on the salesperson it was meant for. A write that also reached somebody else's VENDEDOR or VENSEN row would go unnoticed, although these tables hold everyone's commission, number and password. Please cover this. Changing one salesperson's name and password, and storing a new one, must leave the others exactly as they were in both tables. A refused deletion must change nothing of the person on screen. A confirmed one must leave the other salesperson and the password row that outlives the deleted one untouched.

The need comes from what the deletion test can notice. It seeds JOAO as code 1 and ANA as code 2, deletes code 2, and then looks at the number of rows, at NOME of code 2 and at the password of code 2. Nothing there reads JOAO's columns back. The count does prove that one row is left, but not that this row still holds what was seeded.

The password table makes the gap wider. In the deletion test only ANA gets a VENSEN row, through a literal insert, so JOAO has no password that could be lost. Suppose the deletion also removed the VENSEN row of code 1. The present checks would see conta() equal to 1, an invalid NOME for code 2 and senha(2) equal to "p", and all of them would hold. The test cannot fail for that fault, because the data it would damage is never seeded.

With the new lines JOAO is seeded with the password "abc", and his rows are recorded before the window opens. Under the same fault, the recorded list contains VENSEN.SENHA=abc while the list read after the deletion has no VENSEN entries at all. The comparison of linhas(1) with joao then fails, and the output shows both lists, so the missing entries can be read directly.

Saving needs the same treatment, and it deserves a test of its own. I seed three salespeople and save the one in the middle. Code 1 is below the saved code and code 3 is above it, so a condition that is too wide in either direction touches a recorded row. If the update of VENSEN lost its condition on CODVEN, JOAO's entry would change from VENSEN.SENHA=joa to VENSEN.SENHA=xyz. Checks on code 2 alone would still see the expected "xyz".

BRUNA, code 3, is seeded without a password on purpose. Her recorded list therefore holds VENDEDOR entries only. If saving ANA created a VENSEN row for code 3, the later list would be longer than the recorded one and the comparison would fail. A table where everybody already has a password row could not show that kind of fault.

The second half of the new test stores a salesperson who did not exist before. Here the risk is an insert that goes wrong and turns into an update of somebody else. I record ANA again after her own save, because her rows have legitimately changed by then, and compare all three after MARIA is stored. conta() must give 4, and MARIA's password must be found under her own code.

I do not assert which code MARIA gets. The record layer has registries numbered as the highest code plus one and others drawn from a sequence, and this test is not about that choice. Reading CODIGO back by NOME and passing it to senha keeps the test on its subject. If MARIA were missing, value_or gives an empty value, the code becomes 0 and the password check fails normally instead of dereferencing an empty optional.

For the comparison I want whole rows rather than a few chosen columns. The existing campo reads a single column, so using it would mean naming every column worth protecting, and a column added to VENDEDOR later would silently stay outside the check. linhas selects every column of both tables for one code and takes the names from columnNames, so it follows the tables as they are.

Each value becomes a text such as VENDEDOR.NOME=JOAO. I prefer this to comparing lists of QVariant, because QStringList is already compared with EXPECT_EQ in these tests and a failure then names the table and the column. A null is written as null, so a column that goes from null to an empty text is also noticed. Neither table needs an agreed column order, since both lists of a comparison come from the same select.

A helper of this kind has one trap: two empty lists are equal. If a test asked for a code that was never seeded, its comparison would pass without proving anything. linhas therefore expects its result not to be empty and reports the code when it is. That does not get in the way of the deletion test, because code 2 still has its VENSEN row after the salesperson is gone.

That surviving row also gets a stricter check. Today only its SENHA is compared with "p", so a deletion that blanked its name would pass. Filtering the recorded list of ANA by "VENSEN." gives exactly the entries that should remain, and comparing it with linhas(2) says two things at once: no VENDEDOR entry is left for code 2, and the password row is the same in every column. The existing check on senha(2) stays, since it states the rule in the simplest form.

The refused deletion is the other half of that test. After the answer No, the present lines check that two rows exist and that Cod is still 2. Comparing linhas(2) with ana at that point adds that neither the salesperson nor the password has been altered. The helper reads the tables and not the window, so this is a statement about what is stored and is independent of what the screen shows.

Seeding the passwords calls for a small addition to vendedor. A last parameter that defaults to no password keeps the existing calls valid and inserts the VENSEN row with the same code and name as the salesperson. Repeating literal inserts for each person would work too, but code and name would then be written twice and could drift apart. The new insert names its columns, so it does not depend on their order in the table.

For the values typed in the new test I stay close to what the window is known to accept: "xyz" replaces "abc" with the old password given in SenhaConfirma, and the new salesperson has a blank number. The passwords of the seeded people differ from one another, so a mixed-up row is recognisable by its content. The program itself needs no change for any of this; I expect the checks to hold as it stands, since a save or deletion presumably addresses its rows by code.

@@ -20,7 +20,7 @@
 
 // Drives the salesperson window and the salesperson lookup against the database of a test
 // installation. Rows are seeded with vendedor or plain SQL, janela opens the window, codigo enters
-// a code in it, and campo, senha and conta read the outcome back from the tables rather than from
+// a code in it, and campo, senha, conta and linhas read the outcome back from the tables rather than from
 // the screen. The password is kept apart from the salesperson, in VENSEN, which is why it has a
 // reader of its own. Messages and questions go through dlg, which records their texts and gives
 // the answers a test has queued.
@@ -30,7 +30,8 @@
   // before a window is built.
   void SetUp() override { inst.dm(); }
   db::Connection& trans() { return inst.dm().trans(); }
-  void vendedor(int cod, const char* nome, int ativado, const char* cnpj = "..") {
+  void vendedor(int cod, const char* nome, int ativado, const char* cnpj = "..",
+                const char* senhaInicial = nullptr) {
     // The commission is the same 2.5 in each seeded row. The default number ".." is the text the
     // window itself stores for a field left unfilled, as the first test shows for TELEFONE.
     db::Query q(trans(), QStringLiteral("insert into VENDEDOR (CODIGO, NOME, ATIVADO, CNPJ, COMISSAO) "
@@ -40,6 +41,13 @@
         .bind(QStringLiteral("A"), ativado)
         .bind(QStringLiteral("J"), QString::fromUtf8(cnpj))
         .exec();
+    // Without a password the salesperson gets no VENSEN row at all, not a row with an empty one.
+    if (!senhaInicial) return;
+    db::Query s(trans(), QStringLiteral("insert into VENSEN (CODVEN, NOME, SENHA) values (:C, :N, :S)"));
+    s.bind(QStringLiteral("C"), cod)
+        .bind(QStringLiteral("N"), QString::fromUtf8(nome))
+        .bind(QStringLiteral("S"), QString::fromUtf8(senhaInicial))
+        .exec();
   }
   QVariant campo(int cod, const char* coluna) {
     // The column name is put into the SQL text because a column cannot be a bound parameter. A
@@ -57,6 +65,31 @@
   }
   // A count returns a row even for an empty table, so the result is used without a check.
   int conta() { return db::scalar(trans(), QStringLiteral("select count(*) from VENDEDOR"))->toInt(); }
+  // Everything stored under a code, in VENDEDOR and in VENSEN, one "TABLE.COLUMN=value" per column.
+  // Taken before and after an action, two such lists show whether it touched the salesperson, and a
+  // failed comparison names the column. All columns are read, so one added later is covered too.
+  QStringList linhas(int cod) {
+    const std::pair<const char*, const char*> chaves[] = {{"VENDEDOR", "CODIGO"}, {"VENSEN", "CODVEN"}};
+    QStringList out;
+    for (const auto& [tabela, chave] : chaves) {
+      const QString nome = QString::fromLatin1(tabela);
+      db::Query q(trans(),
+                  QStringLiteral("select * from %1 where %2 = :C").arg(nome, QString::fromLatin1(chave)));
+      q.bind(QStringLiteral("C"), cod).exec();
+      while (q.next()) {
+        const auto colunas = q.columnNames();
+        for (int i = 0; i < colunas->size(); ++i) {
+          const QVariant valor = q.valueAt(i);
+          // A null is told apart from an empty text.
+          const QString texto = valor.isNull() ? QStringLiteral("null") : valor.toString();
+          out << QStringLiteral("%1.%2=%3").arg(nome, colunas->at(i), texto);
+        }
+      }
+    }
+    // Two empty lists are equal, so a code nobody has would make a comparison prove nothing.
+    EXPECT_FALSE(out.isEmpty()) << "nothing stored under code " << cod;
+    return out;
+  }
   TRepForDet012& janela() {
     w = std::make_unique<TRepForDet012>();
     // The fixture's unique_ptr owns the window. If closing also deleted it, it would be destroyed
@@ -163,6 +196,43 @@
   v.SenhaConfirma->setText(QStringLiteral("abc"));
   v.GravaClick();
   EXPECT_EQ(senha(1), QStringLiteral("xyz"));
+}
+
+TEST_F(Salespeople, SavingOneSalespersonLeavesTheOthersAsTheyWere) {
+  // The one saved stands between two others, so a write that reaches beyond her code is seen on
+  // either side. BRUNA has no password row, and must not get one from somebody else's save.
+  vendedor(1, "JOAO", 1, "11.222.333/0001-81", "joa");
+  vendedor(2, "ANA", 0, "..", "abc");
+  vendedor(3, "BRUNA", 0, "111.444.777-35");
+  const QStringList joao = linhas(1);
+  const QStringList bruna = linhas(3);
+  auto& v = janela();
+  codigo(QStringLiteral("2"));
+  v.Nome->setText(QStringLiteral("ANA LIMA"));
+  v.Senha->setText(QStringLiteral("xyz"));
+  v.SenhaConfirma->setText(QStringLiteral("abc"));
+  v.GravaClick();
+  // First that the save took place: one that did nothing would leave the others alone as well.
+  EXPECT_EQ(campo(2, "NOME").toString(), QStringLiteral("ANA LIMA"));
+  EXPECT_EQ(senha(2), QStringLiteral("xyz"));
+  EXPECT_EQ(linhas(1), joao);
+  EXPECT_EQ(linhas(3), bruna);
+  // a new salesperson is added beside them, not written over one of them
+  const QStringList ana = linhas(2);
+  codigo(QString());
+  v.Nome->setText(QStringLiteral("MARIA"));
+  v.Cnpj->setStoredText(QString());
+  v.Senha->setText(QStringLiteral("ven1"));
+  v.GravaClick();
+  ASSERT_EQ(conta(), 4) << dlg.texts().join(QLatin1Char('|')).toStdString();
+  // Her code is read back by name: which one she gets is not the matter here.
+  const int maria = db::scalar(trans(), QStringLiteral("select CODIGO from VENDEDOR where NOME = 'MARIA'"))
+                        .value_or(QVariant())
+                        .toInt();
+  EXPECT_EQ(senha(maria), QStringLiteral("ven1"));
+  EXPECT_EQ(linhas(1), joao);
+  EXPECT_EQ(linhas(2), ana);
+  EXPECT_EQ(linhas(3), bruna);
 }
 
 TEST_F(Salespeople, TheNumberFieldTakesItsMaskFromTheStoredNumber) {
@@ -237,9 +307,11 @@
 }
 
 TEST_F(Salespeople, ExclueDeletesTheSalespersonOnScreenAndKeepsHisPasswordRow) {
-  vendedor(1, "JOAO", 0);
-  vendedor(2, "ANA", 0);
-  db::execute(trans(), QStringLiteral("insert into VENSEN values (2, 'ANA', 'p')"));
+  // Both have a password, so that the one who stays has something to lose in VENSEN too.
+  vendedor(1, "JOAO", 0, "..", "abc");
+  vendedor(2, "ANA", 0, "..", "p");
+  const QStringList joao = linhas(1);
+  const QStringList ana = linhas(2);
   auto& v = janela();
   codigo(QStringLiteral("2"));
   // asked first: No keeps him on screen and stored
@@ -248,6 +320,7 @@
   EXPECT_EQ(dlg.texts().last(), QStringLiteral("Elimina o vendedor 2 - ANA?"));
   EXPECT_EQ(conta(), 2);
   EXPECT_EQ(v.Cod, 2);
+  EXPECT_EQ(linhas(2), ana);
   // No answer is queued this time, so the dialogs' default applies, and it lets the deletion go
   // on.
   v.SpeedButton12Click();
@@ -256,6 +329,10 @@
   EXPECT_FALSE(campo(2, "NOME").isValid());
   // VENSEN is not cleaned up with the salesperson: the row of code 2 outlives him.
   EXPECT_EQ(senha(2), QStringLiteral("p"));
+  // Of all that was stored under code 2, exactly the VENSEN part is left, in every column.
+  EXPECT_EQ(linhas(2), ana.filter(QStringLiteral("VENSEN.")));
+  // JOAO was not on screen and keeps both his rows.
+  EXPECT_EQ(linhas(1), joao);
 }
 
 TEST_F(Salespeople, ExclueKeepsASalespersonCustomersHaveOnScreen) {
